A closed scale:// device keeps its far end alive until the device object is destroyed. If whoever plays the scale has already gone, the name still counts as present, and a new open succeeds on a far end that nobody runs. An open that fails with an exception after the name is marked also leaves that name busy for good. Closing or releasing a device should give up both the name and the far end, so that an abandoned name reads as absent. A failed open should leave the name free. Refusals as absent or busy stay as they are.

An open device has two things to give back: the `open` mark on its name's entry, and its shared reference to the far end. At present they have separate lifetimes. `Released` clears the mark through `entries[name_].open = false`, but `farEnd_` is a const `std::shared_ptr` member, so it can only go when the `ScaleDevice` object itself is destroyed. Between those two moments the device is closed, yet it still owns a far end that it has no more use for.

This matters because the table finds a far end by locking a `weak_ptr`. `AttachedLocked` returns whatever `lock()` gives, and `lock()` succeeds as long as anyone at all holds a strong reference. The header promises that the far end stands behind its name for as long as something else holds it. A closed device is a poor candidate for that something, since it neither listens to the far end nor passes anything to it.

Take a far end attached as `bench`, with a device opened on `scale://bench`. The owner then drops its reference, and the program calls `Close(true)` but keeps the device object. Under the present lines the mark is false and `farEnd_` is still set, so `ScalePresent("scale://bench")` returns true. `OpenScaleDevice` on the same name then succeeds and hands out a device on a scale that nobody plays any more. With the new lines the close drops the last reference, `ScalePresent` returns false and the open is refused with `kAbsent`.

The second fault is in `OpenScaleDevice`. It sets `open = true` first and calls `std::make_unique<ScaleDevice>` afterwards, and copying the name or allocating the device can throw. No device exists at that point, so no `Released` will ever run for it. In the `bench` example the entry would keep `open == true` with nobody to clear it, and later opens would get `kBusy` for as long as the far end stays attached. It is a rare path, but the result is permanent.

Both faults have the same cause: nothing owns the mark and the reference as a pair. I therefore introduce a small move-only class, `Claim`, which holds the name and the far end together. `Claim::Take` does the lookup, the check and the marking, `Drop` gives both back, and the destructor calls `Drop`. A separate flag is not needed, because a set `farEnd_` means the claim is held. A moved-from `shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves a claim that holds nothing.

A smaller fix would be to make `farEnd_` non-const and reset it in `Released`, then wrap the construction in a try block that clears the mark again. That covers both cases, but it leaves marking and unmarking in two distant functions that have to agree with each other. It also adds a third place that writes `open`. Tying the mark to an object's lifetime lets the language handle the failed open, and it reduces `Released` to a single call.

The order inside `Drop` is deliberate. The far end goes first and the mark is cleared second. If the mark went first, another thread could open the name in between and lock the very reference that is about to be dropped, which would bring the abandoned scale back. With the far end gone first, a concurrent open finds either an expired `weak_ptr` and answers absent, or a far end that somebody else still holds and answers busy until the mark is cleared.

I also want no far end to be destroyed while `entriesMutex` is held. Today `ScalePresent` creates a temporary `shared_ptr` under the lock, and if the owner lets go at that moment, the temporary is the last reference and the far end's destructor runs inside the critical section. A destructor that came back into these functions would deadlock. `ScalePresent` now asks `expired()` and takes no reference. `Take` declares its `farEnd` before the `lock_guard`, so a refusal as busy releases the mutex before it releases the reference.

One detail in `Take` needs care, because the `Claim` returned into the `std::optional` is a temporary that is destroyed while the lock is still held. Its destructor calls `Drop`, and `Drop` locks the same mutex. This is safe because the temporary has been moved from, so its `farEnd_` is null and `Drop` returns before it reaches the lock. Once the mark is set, the only remaining work is moves that do not throw, so the mark cannot be stranded there either.

Dropping the far end in `Released` means that the other hooks must not run afterwards, since `FarEnd()` dereferences the pointer. `PacedDevice` states this for its hooks: each is called with the device's lock held and never after `Release`. That contract also covers the reader thread, because the reset happens under the same lock as `Arrive` and `NextArrival`. `Counters` reads only `counters_`, so it does not depend on the far end at all.

There is a consequence for far ends: the last reference may now go during the close, under the device's lock, instead of during the destruction of the object. A far end whose destructor called back into that same device would block. Far ends are given settings and bytes and not the device, so this is probably not a concern, but it is worth checking in the simulator's scale. A device that is still open keeps its far end exactly as before, and its name stays present and busy.

`Drop` also erases the entry when its far end has expired, so an abandoned name does not linger in the map. If a new far end has been attached under the name in the meantime, the entry is not expired; it stays and only loses its mark. `Drop` uses the result of `find` without testing it, which relies on an open entry never being erased by the attach path. That has to hold for the mark to mean anything, and I will confirm it and say so in a comment.

A test should attach a far end, open it, reset the owner's pointer and close the device while keeping the object. It should then expect `ScalePresent` to be false, a new open to answer absent, and a `weak_ptr` to the far end to be expired. A second case should keep the owner and check that a second open is busy before the close and succeeds after it. A third should attach a replacement while a device is open, then close that device and expect the next open to reach the replacement. The throwing path is hard to provoke without a failing allocator, so I would leave that to the structure of `Claim`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of names and opens devices on them. An open marks the name's entry
  * and gives the device its own reference to the far end, to which it passes settings and written
- * bytes and from which it collects due characters. Releasing the device clears the mark. The table
- * is touched under entriesMutex.
+ * bytes and from which it collects due characters. Releasing the device drops that reference and
+ * clears the mark. The table is touched under entriesMutex, and no far end is destroyed under it.
  */
 #include "serial/backend/ScaleDevice.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace serial::backend {
 
@@ -36,19 +38,68 @@
 // Callers check IsScaleName first, as substr throws on a name shorter than the scheme.
 std::string ScaleName(const std::string& name) { return name.substr(kScaleScheme.size()); }
 
-// The far end attached under `name`, or nothing; the caller holds entriesMutex.
-std::shared_ptr<ScaleFarEnd> AttachedLocked(const std::string& name)
-{
-    const auto it = entries.find(name);
-    return it == entries.end() ? nullptr : it->second.farEnd.lock();
-}
+// One open's hold on a name: the mark on the name's entry and the reference to the far end, let go
+// together. It holds both while farEnd_ is set, and neither once dropped or moved from.
+class Claim {
+public:
+    // Marks `name` open. Nothing, with the reason in *error, when no far end is attached or
+    // another claim holds the name.
+    static std::optional<Claim> Take(std::string name, Error* error)
+    {
+        // Declared before the lock, so a refusal lets go of the far end after the mutex.
+        std::shared_ptr<ScaleFarEnd> farEnd;
+        std::lock_guard lock(entriesMutex);
+        const auto it = entries.find(name);
+        if (it != entries.end())
+            farEnd = it->second.farEnd.lock();
+        if (!farEnd) {
+            *error = kAbsent;
+            return std::nullopt;
+        }
+        // Check and mark share one lock, so two threads opening the same name cannot both succeed.
+        if (it->second.open) {
+            *error = kBusy;
+            return std::nullopt;
+        }
+        it->second.open = true;
+        // Only moves from here on: nothing throws, and the temporary left behind holds nothing.
+        return Claim(std::move(name), std::move(farEnd));
+    }
+
+    Claim(Claim&&) noexcept = default;
+    ~Claim() { Drop(); }
+
+    // Only while the claim holds.
+    ScaleFarEnd& FarEnd() const { return *farEnd_; }
+
+    // Takes the mutex itself, so no caller may hold it while dropping a claim that holds.
+    void Drop()
+    {
+        if (!farEnd_)
+            return;
+        // Before the mark, so no other open can pick up a far end that only this claim kept.
+        farEnd_.reset();
+        std::lock_guard lock(entriesMutex);
+        // There for certain: an open entry is never erased.
+        const auto it = entries.find(name_);
+        it->second.open = false;
+        if (it->second.farEnd.expired())
+            entries.erase(it);
+    }
+
+private:
+    Claim(std::string name, std::shared_ptr<ScaleFarEnd> farEnd) noexcept
+        : name_(std::move(name)), farEnd_(std::move(farEnd))
+    {
+    }
+
+    std::string name_;
+    std::shared_ptr<ScaleFarEnd> farEnd_;
+};
 
 class ScaleDevice final : public PacedDevice {
 public:
-    ScaleDevice(std::string name, std::shared_ptr<ScaleFarEnd> farEnd)
-        : name_(std::move(name)), farEnd_(std::move(farEnd))
-    {
-    }
+    explicit ScaleDevice(Claim claim) : claim_(std::move(claim)) {}
     // Closing here, not in the base destructor, lets Close still reach this class's overrides.
     ~ScaleDevice() override { Close(true); }
 
@@ -58,7 +109,7 @@
     void Arrive(Clock::time_point now, std::string& input) override
     {
         const bool checks = settings_.parity != Parity::None && settings_.parityCheck;
-        for (const ReceivedCharacter& c : farEnd_->TakeDue(now)) {
+        for (const ReceivedCharacter& c : claim_.FarEnd().TakeDue(now)) {
             // Counted before the room check, so a character lost to a full buffer still adds its
             // errors.
             counters_.frame += c.framingError ? 1 : 0;
@@ -73,26 +124,21 @@
         }
     }
 
-    Clock::time_point NextArrival(Clock::time_point now) override { return farEnd_->NextDue(now); }
+    Clock::time_point NextArrival(Clock::time_point now) override { return claim_.FarEnd().NextDue(now); }
 
     void Configured(const LineSettings& settings, Clock::time_point now) override
     {
         settings_ = settings;
-        farEnd_->Listen(settings, now);
+        claim_.FarEnd().Listen(settings, now);
     }
 
-    void Written(std::string_view written) override { farEnd_->Hear(written); }
+    void Written(std::string_view written) override { claim_.FarEnd().Hear(written); }
     std::optional<LineErrorCounters> Counters() const override { return counters_; }
 
-    void Released() override
-    {
-        // Takes the mutex itself, so no caller may hold it while releasing a device.
-        std::lock_guard lock(entriesMutex);
-        entries[name_].open = false;
-    }
+    // The base calls none of the above after this, so the far end can go with the name.
+    void Released() override { claim_.Drop(); }
 
-    const std::string name_;
-    const std::shared_ptr<ScaleFarEnd> farEnd_;
+    Claim claim_;
     LineSettings settings_;
     LineErrorCounters counters_;
 };
@@ -118,23 +164,22 @@
     if (!IsScaleName(name))
         return false;
     std::lock_guard lock(entriesMutex);
-    return AttachedLocked(ScaleName(name)) != nullptr;
+    // Asks without taking a reference, which could turn out to be the last one.
+    const auto it = entries.find(ScaleName(name));
+    return it != entries.end() && !it->second.farEnd.expired();
 }
 
 std::unique_ptr<Device> OpenScaleDevice(const std::string& name, Error* error)
 {
     if (!IsScaleName(name))
         return Refuse(kAbsent, error);
-    std::lock_guard lock(entriesMutex);
-    auto farEnd = AttachedLocked(ScaleName(name));
-    if (!farEnd)
-        return Refuse(kAbsent, error);
-    // Check and mark share one lock, so two threads opening the same name cannot both succeed.
-    if (entries[ScaleName(name)].open)
-        return Refuse(kBusy, error);
-    entries[ScaleName(name)].open = true;
+    auto claim = Claim::Take(ScaleName(name), error);
+    if (!claim)
+        return nullptr;
+    // Should this throw, the claim frees the name again.
+    auto device = std::make_unique<ScaleDevice>(std::move(*claim));
     *error = {};
-    return std::make_unique<ScaleDevice>(ScaleName(name), std::move(farEnd));
+    return device;
 }
 
 }  // namespace serial::backend
